The menu's click zones give no sign that a press has landed. A zone looks the same whether the mouse button is up or held down on it, so a clerk waiting for a module cannot tell whether the click was taken, or that sliding off before releasing cancels it.

A zone should look pushed in while the left button that went down on it is held and the pointer is over it. It should look normal again when the pointer slides off, the button is released or the capture is lost. What counts as a click must stay as it is.

A click zone is a transparent child window over a button drawn in the menu's background. Its painting takes the parent's `BackgroundProperty` bitmap, maps the zone's corner into the parent's coordinates and draws the slice that starts there. Nothing in that calculation depends on the mouse, so a zone that is held down paints exactly the same pixels as one at rest.

The mouse handling already knows more than it shows. `WM_LBUTTONDOWN` takes the capture, and `WM_LBUTTONUP` posts `WM_COMMAND` only when the zone still has the capture and the release falls inside the client rectangle. Sliding off before releasing is therefore a way to cancel, but the user has no means of discovering it. The feedback I want is simply this existing rule made visible.

The look has to depend on two facts: the zone has the capture, and the pointer is inside it. I could work both out during `WM_PAINT` with `GetCapture` and `GetCursorPos`. However, the paint would then use the pointer's position at paint time, while the release is judged by the position in its own message. I would also still need to know when to invalidate. Storing the state that was last decided is simpler, and it makes redundant repaints easy to avoid.

The flag goes in `GWLP_USERDATA`. The file's opening comment says that logos and panels use that slot for their own data and that zones hold nothing, so it is free on a zone. A new window starts with 0 there, which reads as not pressed, so creation needs no extra step. A plain 0 or 1 also needs no cleanup at `WM_NCDESTROY`, unlike a window property or a heap object. The opening comment has to change, because zones now keep something.

For the look itself, I move the picture right and down, which is how a classic push button reacts. Darkening the slice would need `AlphaBlend`, and probably another library to link. A sunken edge drawn around the client rectangle would show where the zone's bounds differ from the button in the picture. Moving the slice makes the drawn button itself appear to give way, and the existing `DrawBitmap` call can do it, because only the source corner changes.

The distance is 2 pixels at 96 dots per inch, scaled with `Scaled` and `DpiOf`. Take a zone whose corner maps to (30, 40) in a parent at 96 dpi. Today the source corner is (30, 40) with the button up or down. With the change, a resting zone still starts at (30, 40), while a pressed one starts at (28, 38), so each pixel appears 2 further right and 2 further down. At 144 dpi the distance becomes 3, which keeps the movement in proportion.

Subtracting the depth blindly would give a negative source coordinate for a zone close to the parent's left or top edge, and the background has no pixels there. I stop each coordinate at 0 instead. A zone whose left edge is at 1 then moves by 1 pixel horizontally instead of 2, and one at 0 does not move in that direction. The menu's own zones all start at least 8 pixels from the left and far below the top, so they get the full movement, but the paint code should not depend on that.

While the zone has the capture, `WM_MOUSEMOVE` arrives even when the pointer is outside, so that is where the look follows the pointer. Without the capture, a move must change nothing, since passing over a zone is not a press. The move and the release have to agree on what inside means, so I put the `PtInRect` test into one helper that both use. If they disagreed by a pixel, a zone could look pressed and then refuse the click.

That helper keeps the reading of the coordinates as signed shorts. With the pointer 5 pixels left of the zone, the low word of `lParam` is 0xFFFB. Read as unsigned it would be 65531; as a short it is -5, and `PtInRect` rejects it. Today this matters only for the release. In the new code it also decides that the zone pops back up as soon as the pointer crosses the left or top edge.

The press can end in ways other than a release. Another window can take the capture, for example when a dialog appears or the user switches away. The present code already treats a later release as no click, because `GetCapture` no longer returns the zone. If I cleared the look only in `WM_LBUTTONUP`, the zone would stay pushed in after such an interruption. `WM_CAPTURECHANGED` covers this case, and `ReleaseCapture` sends it as well, so that one handler restores the resting look for the ordinary release too.

Invalidating alone is not enough. `WM_PAINT` is generated only when the queue has nothing more pressing, so a quick click could be pressed and released before any paint, and the user would see nothing. I therefore call `UpdateWindow` right after `InvalidateRect`. On release this also means that the zone is drawn at rest before `WM_COMMAND` is posted, so it does not stay pushed in while the parent starts whatever the click asks for. Returning early when the flag already has the wanted value keeps a stream of moves inside the zone from repainting it each time.

Double clicks need a decision. The class has `CS_DBLCLKS`, so the second press arrives as `WM_LBUTTONDBLCLK`, which the zone deliberately ignores. I leave it ignored for the look as well: that press produces no command, so showing it as pushed in would promise a click that never comes. The comment at the registration should say this, because otherwise someone may take the missing feedback for an oversight.

What the parent receives does not change. The release still returns early without the capture, still releases it before testing the point, and still posts `WM_COMMAND` with the zone's control id and window handle. `MenuWindow.cpp` creates its zones through `CreateClickZone`, whose signature and styles stay the same, so it needs no adjustment. The only difference for a user is the picture moving during a press.

A test should send messages to a zone inside a parent that has a background bitmap with distinct pixels. After `WM_LBUTTONDOWN`, the painted slice should start 2 pixels up and left of the resting one at 96 dpi. A move to x = -5 should restore the resting slice, and a move back inside should push it in again. A release inside should post exactly one `WM_COMMAND`, and a release outside none. Taking the capture away in mid-press should restore the resting picture, and a later release should post nothing. A zone at the parent's corner is worth one more case, to confirm that the source never goes below 0.

@@ -2,9 +2,10 @@
  * Registers three window classes for the menu's children and keeps each one's data on the window.
  * A logo's HBITMAP sits in GWLP_USERDATA, owned and freed at WM_NCDESTROY. A panel's font sits
  * there too, not owned, and its TWaitProgress lives on the heap under a window property, made by
- * the first SetWaitPanelProgress and deleted at WM_NCDESTROY. Click zones hold nothing: they paint
- * the slice of the parent's BackgroundProperty bitmap beneath them and turn a press and release
- * inside into a posted WM_COMMAND.
+ * the first SetWaitPanelProgress and deleted at WM_NCDESTROY. Click zones keep a flag there,
+ * whether they are shown pressed, and have nothing to free: they paint the slice of the parent's
+ * BackgroundProperty bitmap beneath them, moved a little while pressed, and turn a press and
+ * release inside into a posted WM_COMMAND.
  */
 #include "ChildWindows.h"
 
@@ -21,6 +22,8 @@
 constexpr wchar_t LogoClass[] = L"NorvaneLogo";
 constexpr wchar_t PanelClass[] = L"NorvaneWaitPanel";
 constexpr wchar_t ProgressProperty[] = L"NorvaneWaitProgress";
+// How far the picture of a pressed zone moves right and down, in pixels at 96 dots per inch.
+constexpr int ZonePressDepth = 2;
 
 // Null until the first SetWaitPanelProgress on this panel.
 TWaitProgress* ProgressOf(HWND panel) {
@@ -57,7 +60,33 @@
   FillRect(dc, &filled, white);
 }
 
-// Shows the part of the parent's background that lies beneath it.
+// Whether the zone is drawn pushed in. A new window has 0 in GWLP_USERDATA: not pressed.
+bool ShownPressed(HWND zone) {
+  return GetWindowLongPtrW(zone, GWLP_USERDATA) != 0;
+}
+
+// Draws the zone pushed in or at rest; a zone that already looks so is not painted again.
+void ShowPressed(HWND zone, bool pressed) {
+  if (ShownPressed(zone) == pressed)
+    return;
+  SetWindowLongPtrW(zone, GWLP_USERDATA, pressed ? 1 : 0);
+  InvalidateRect(zone, nullptr, FALSE);
+  // Painted at once: a quick click could otherwise be over before the first WM_PAINT came.
+  UpdateWindow(zone);
+}
+
+// Whether a mouse message's point lies in the zone.
+bool PointerInside(HWND zone, LPARAM lParam) {
+  RECT client;
+  GetClientRect(zone, &client);
+  // Under capture the pointer can be left of or above the zone, so the coordinates are read as
+  // signed shorts, and PtInRect then turns those points down.
+  const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+  return PtInRect(&client, at) != FALSE;
+}
+
+// Shows the part of the parent's background that lies beneath it, moved right and down while the
+// zone is pressed.
 void PaintWhatLiesBeneath(HWND zone) {
   const gdi::TPaintDc paint(zone);
   const HDC dc = paint.Get();
@@ -65,6 +94,13 @@
   if (auto background = static_cast<HBITMAP>(GetPropW(parent, BackgroundProperty))) {
     POINT origin{0, 0};
     MapWindowPoints(zone, parent, &origin, 1);
+    if (ShownPressed(zone)) {
+      // Starting the slice further up and left moves the picture down and right. The background
+      // has nothing before 0, so a zone at the parent's edge moves less.
+      const int depth = Scaled(ZonePressDepth, DpiOf(zone));
+      origin.x = origin.x > depth ? origin.x - depth : 0;
+      origin.y = origin.y > depth ? origin.y - depth : 0;
+    }
     RECT client;
     GetClientRect(zone, &client);
     DrawBitmap(dc, background, client.right, client.bottom, origin.x, origin.y);
@@ -72,6 +108,7 @@
 }
 
 // Looks like what lies beneath it; the hand cursor; a press and a release inside make a click.
+// It looks pushed in for as long as letting go of the button would make that click.
 LRESULT CALLBACK ZoneProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_ERASEBKGND:
@@ -80,22 +117,27 @@
     PaintWhatLiesBeneath(window);
     return 0;
   case WM_LBUTTONDOWN:
-    // Capturing keeps the release coming here even after the pointer has left the zone.
+    // Capturing keeps the moves and the release coming here even after the pointer has left the
+    // zone.
     SetCapture(window);
-    return 0;
-  case WM_LBUTTONUP: {
+    ShowPressed(window, true);
+    return 0;
+  case WM_MOUSEMOVE:
+    // Only a press that began here counts; a pointer passing over changes nothing.
+    if (GetCapture() == window)
+      ShowPressed(window, PointerInside(window, lParam));
+    return 0;
+  case WM_CAPTURECHANGED:
+    // Comes from ReleaseCapture below, and when another window takes the capture in mid-press.
+    ShowPressed(window, false);
+    return 0;
+  case WM_LBUTTONUP:
     if (GetCapture() != window)
       return 0;
     ReleaseCapture();
-    RECT client;
-    GetClientRect(window, &client);
-    // Under capture the pointer can be left of or above the zone, so the coordinates are read as
-    // signed shorts, and PtInRect then turns those releases down.
-    const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
-    if (PtInRect(&client, at))
+    if (PointerInside(window, lParam))
       PostMessageW(GetParent(window), WM_COMMAND, GetDlgCtrlID(window), LPARAM(window));
     return 0;
-  }
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -162,7 +204,8 @@
 
 HWND CreateClickZone(HWND parent, const TMenuRect& bounds, int id) {
   // With double clicks on, the second press of one arrives as WM_LBUTTONDBLCLK, which the zone
-  // leaves alone: a double click is one click, as a picture control gives it.
+  // leaves alone: a double click is one click, as a picture control gives it. That second press
+  // does not show the zone pushed in either, since no click comes of it.
   RegisterWindowClass(
       {.Name = ZoneClass, .Procedure = ZoneProcedure, .Style = CS_DBLCLKS, .Cursor = IDC_HAND});
   return CreateWindowExW(0, ZoneClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, bounds.Left,
